A composite glyph made only of blank glyphs, such as a no-break space that refers to the space glyph, has no contours. It is still reported to 'head' and 'hhea' as if it had an outline. Its all-zero box can pull the font's bounding box to the origin, and its side bearings and extent count towards the horizontal extremes. These figures should cover glyphs with contours, so such a composite should report just its advance width, as an empty glyph does. When it is a component of another composite, it should contribute nothing to that glyph's box.

updateHead and updateHhea both use isEmpty() to decide whether a glyph has an outline to report. For a composite glyph isEmpty() always returns false, because the glyph has bytes in 'glyf'. Having bytes and having contours are different questions, though. A composite whose components are all blank has the first and not the second, and these two functions treat it as an ordinary outlined glyph.

Take a composite with an advance width of 250 and a left side bearing of 0 whose only component is an empty space glyph. The declarations say that an outline without contours has an all-zero box, so its bounds are 0, 0, 0, 0. At present updateHead calls includeBounds(0, 0, 0, 0), and updateHhea computes a width of 0 and calls includeMetrics(250, 0, 250, 0). If every other glyph in the font has a left side bearing of at least 20, the minimum that 'hhea' collects becomes 0 instead of 20. If every other box starts at x = 40, the box in 'head' probably stretches to 0. With the new check, updateHead reports nothing for this glyph and updateHhea calls includeAdvance(250), which is what an empty glyph gets.

I can't fix this by making CompositeGlyph::isEmpty() return true for such a glyph. Other parts of the program call isEmpty() on glyphs, and the base class documents the empty glyph as one with no bytes in 'glyf'. A contourless composite does have bytes: its header and component records must still be written. So isEmpty() keeps its meaning, with a comment that says so, and a separate helper, hasContours, answers the other question.

The helper could simply compare numContours() with zero. For a composite, however, that count is gathered from the components and can fail, for instance on a glyph with too many points. I don't want updateHead to start failing, or counting components, for glyphs it handles today. Since a glyph without contours has an all-zero box, any other box already proves that contours exist. The helper therefore asks for the count only when the box is all zero. This requires an up-to-date box, and both reporting functions call refreshBounds() first.

An all-zero box alone is not proof that contours are missing. A simple glyph with a single point at the origin also has the box 0, 0, 0, 0, yet it has one contour and must still be reported. For that glyph the helper goes on to numContours(), gets 1 and returns true, so updateHead still includes its box. Negative coordinates need no special treatment, because any nonzero side settles the question at once.

The same confusion exists where a composite works out its box from its components. That loop skips a component only when isEmpty() is true, so a contourless composite used as a component is passed to includeMoved with its zero box. Depending on how its box is flagged, this either joins a single point at the component's offset or gives up on the shortcut, so that the outline probably has to be assembled. Neither serves a component that contributes no points. The loop now skips it by the same rule as the reports.

The skip also has to happen before any is set. If includeMoved returned true for a contourless component without adding a box, a parent made only of such components would return the default inverted box. By refreshing the component's box in the loop and continuing before includeMoved, any stays false and the function returns nullopt as it does for empty glyphs. Since includeMoved then receives a glyph with a current box, it no longer has to recompute it and can take the glyph by const reference.

A test should build a composite of one blank glyph and check that updateHead makes no includeBounds call and that updateHhea makes only the includeAdvance call. It should also check that a glyph with one point at the origin still reports its box. A third case should place the contourless composite at a large offset beside an ordinary component and expect the parent's box to equal that of the ordinary component, moved by its own offset.

@@ -445,6 +445,17 @@
 
 unsigned NestingGuard::depth_ = 0;
 
+// Whether the glyph's outline has any contour; the glyph's box must be up to
+// date. Not the same as !isEmpty(): a composite glyph of blank glyphs only
+// has bytes in 'glyf' but no contours.
+bool hasContours(const Glyph& glyph) {
+    if (glyph.isEmpty()) return false;
+    // The box of an outline without contours is all zero. Any other box
+    // settles it without counting a composite glyph's contours.
+    if (!(glyph.bounds() == BoundingBox{0, 0, 0, 0})) return true;
+    return glyph.numContours() > 0;
+}
+
 }  // namespace
 
 // Glyph: the empty glyph and the parts every glyph shares.
@@ -468,12 +479,15 @@
 
 void Glyph::updateHead(GlyphBoundsReceiver& head) {
     refreshBounds();
-    if (!isEmpty()) head.includeBounds(bounds_.xMin, bounds_.yMin, bounds_.xMax, bounds_.yMax);
+    // The font's box is that of the glyphs with contours.
+    if (hasContours(*this)) head.includeBounds(bounds_.xMin, bounds_.yMin, bounds_.xMax, bounds_.yMax);
 }
 
 void Glyph::updateHhea(GlyphMetricsReceiver& hhea) {
     refreshBounds();
-    if (isEmpty()) {
+    // Side bearings and extent mean nothing without contours; the advance
+    // width counts for every glyph.
+    if (!hasContours(*this)) {
         hhea.includeAdvance(metric_.advanceWidth);
         return;
     }
@@ -746,6 +760,8 @@
                                 static_cast<uint16_t>(components_.size()), componentDepth());
 }
 
+// Not even without contours: its header and components are written all the
+// same (see hasContours).
 bool CompositeGlyph::isEmpty() const { return false; }
 
 bool CompositeGlyph::isComposite() const { return true; }
@@ -788,9 +804,8 @@
 namespace {
 
 // Adds the boxes of a component glyph moved by offset, when they are known
-// without its outline.
-bool includeMoved(Glyph& glyph, ComponentOffset offset, PlacedBoxes& boxes) {
-    if (glyph.boundsStale()) glyph.calculateBounds();
+// without its outline. The glyph has contours and its box is up to date.
+bool includeMoved(const Glyph& glyph, ComponentOffset offset, PlacedBoxes& boxes) {
     if (!glyph.boundsFromOnCurvePoints()) {
         std::optional<PlacedBoxes> moved = glyph.movedBoxes(offset.dx, offset.dy);
         if (moved) boxes.include(*moved);
@@ -818,7 +833,10 @@
     bool any = false;
     for (const ComponentPtr& component : components_) {
         Glyph& glyph = component->glyph();
-        if (glyph.isEmpty()) continue;
+        glyph.refreshBounds();
+        // Without contours it adds no point to the outline, wherever it is
+        // placed: its all-zero box must not join the others.
+        if (!hasContours(glyph)) continue;
         if (!includeMoved(glyph, component->offset(), boxes)) return std::nullopt;
         any = true;
     }
